Some failures in the scanner tests are not contained. If a scan reads fewer files than the copy test or the quit test waits for, the waiting loop never ends, and the whole test run hangs without saying which check went wrong. In the two tests of the default folder choice, a failed assertion leaves the test before the data folder cache is cleared, so later tests can inherit a folder that belongs to the failed one. Such failures should be reported in their own test within a bounded time and leave later tests unaffected. The existing checks must stay as strict as they are.

The tests have two weaknesses that appear only when something else is already wrong, which is exactly when a test has to behave well. The first is waiting without a limit, and the second is clean-up that a failed assertion skips. Both turn one broken check into trouble for the whole run, so I treat them as one problem.

The waiting happens in two places. The copy test loops on `while (read < 11)`, and the quit test loops on `while (read == 0)` with a yield inside. Both conditions depend on a counter that the scanner's reader raises. Neither loop has another way out, so each assumes that the scanner does what the test is supposed to verify.

Take the copy test with a scanner that skips two of the 11 files. The counter stops at 9, and `9 < 11` stays true. The loop keeps copying and sleeping 3 ms, and `sizes` grows without end. The size check after the loop would have caught the short table, but it is never reached. In the quit test, a scan that finds no file leaves the counter at 0, and the test yields forever.

The second weakness is in the two `ScannerFolder` tests. They set `CALVORA_DATA_DIR`, call `ClearDataFolderCache()`, and call it again as their last statement. Between the two calls stand `ASSERT_TRUE` and, in the first test, also `ASSERT_EQ`. A failed `ASSERT` returns from the test body at once, so the last statement does not run. The `ScopedEnv` object restores the variable in its destructor, but the cached paths stay.

The program works out the post-processor folder at first use and keeps it for the whole run. If the first `scanner.Scan()` answers false after looking up its folder, the cache still points into that test's data folder when the next test starts. The start-up test happens to clear the cache itself, but any other test in the same executable that relies on the default folders could fail for a reason that has nothing to do with it.

For the waits, I want one small helper that repeats a step until a condition holds and answers false when a limit passes first. `RepeatUntil` takes the condition and the step as callables, because the two tests do different things while they wait: one copies the table and sleeps, and the other only yields. A plain wait function would fit the quit test but not the copy test, whose copies are the point of its loop.

The helper tests the condition before it looks at the clock. This order matters because a single copy can block for a long time: `CopyTo` waits while a scan is asked for or runs. If the machine is so slow that one copy outlasts the limit but the scan did finish, the next check of the condition succeeds and the test goes on. The limit therefore fails a test only when the condition is still false after the time has passed.

I set the limit to 10 seconds. The slow scan in the copy test needs at least 110 ms for its 11 files, and the quit test needs only one file to be read. Ten seconds leaves plenty of room for a loaded machine, and it is still short enough that a real failure does not stall the run for long. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

The bounded wait creates a new lifetime question in the copy test. Its counter is a local that the reader captures by reference, and the comment there says the scan has to be over before the body ends. Once the wait can fail, an `ASSERT` can leave the body while the worker is still reading, and the worker would then raise a counter that no longer exists. So the counter has to outlive the scanner, and I make it a fixture member, `m_read`, declared before `m_scanner`. Members are destroyed in reverse order, so the scanner's destructor waits for the worker before the counter goes away, just as it already does for `m_folder`.

The quit test does not have this problem. Its scanner lives in an inner block, and the closing comment says that the destructor signals the quit and waits. Leaving that block early through an `ASSERT` destroys the scanner before the counter declared outside it, so the local counter is safe and I leave it as it is.

In the copy test, I stop at the failed wait instead of going on to the size checks. In the example with 9 files, the copies continue for 10 seconds with a sleep of 3 ms between them, so `sizes` could hold thousands of entries. Each of them would fail the check for 3 or 11 and flood the output. A single failure that prints "files read: 9" says more. The quit test reports that the scan read no file.

For the folder tests, I considered a clearing object local to each body, but the two tests share the same set-up: a fresh folder, the environment variable and a cleared cache. A fixture named `ScannerFolder` holds all three and keeps the suite name. Its constructor clears the cache after `m_env` has set the variable, and its destructor clears it again. GoogleTest destroys the fixture object after a failed `ASSERT` too, so the clean-up no longer depends on how the body ends. The destructor body runs just before `m_env` restores the variable, which is the same order as on a successful run today.

Both tests must move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They now use the same name for their fresh folder, which should be safe, since `FreshFolder` promises an empty folder for one test's files. The start-up test depends on that, because a leftover `My_PostP` with a file in it would change the folder that gets chosen.

When the scanner works, the tests still demand the same things. The copy loop still ends once the eleventh file is counted, every recorded size must still be 3 or 11, and the last must still be 11. The quit test still waits for a first read before the destructor runs. What this does not bound is a `CopyTo` call that itself never returns, because the limit is only looked at between steps. To check the failure paths by hand, it is enough to make the reader count too few files for a moment, and to force an `ASSERT` in a folder test and look at the folder that the next test gets.

@@ -53,8 +53,27 @@
     return n;
 }
 
-// The folder callback reads m_folder through this, so m_folder is declared before m_scanner: it is
-// built first and destroyed last, after the scanner's destructor has waited for a running scan.
+// The longest a test waits for a scan to get somewhere. It is far above what the scans here need,
+// so it runs out only when the awaited thing is not going to happen.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Calls step again and again until done answers true. False when the limit passed first, so that
+// a scan that never gets there fails its own test and does not hang the whole run. done is asked
+// before the clock, so a single slow step does not fail a wait that has succeeded.
+template <class Done, class Step> bool RepeatUntil(Done done, Step step)
+{
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        step();
+    }
+    return true;
+}
+
+// The folder callback reads m_folder through this, and a test's reader may count its files in
+// m_read, so both are declared before m_scanner: they are built first and destroyed last, after
+// the scanner's destructor has waited for a running scan.
 class Scanner : public ::testing::Test {
 protected:
     Scanner() : m_folder(testsupport::FreshFolder("postp"))
@@ -63,7 +82,24 @@
         testsupport::Messages().Clear();
     }
     fs::path m_folder;
+    std::atomic<int> m_read{0};
     mcPostProcessorScanner m_scanner;
+};
+
+// Points the program's data folders into a fresh folder for one test. The cache is cleared after
+// the environment variable is set, so that the folders are looked up anew, and again when the
+// test is over, so that later tests do not inherit this one. The second time is the destructor's
+// work because a failed ASSERT leaves the test body early.
+class ScannerFolder : public ::testing::Test {
+protected:
+    ScannerFolder()
+        : m_data(testsupport::FreshFolder("scanner-data")), m_env("CALVORA_DATA_DIR", m_data.c_str())
+    {
+        ClearDataFolderCache();
+    }
+    ~ScannerFolder() override { ClearDataFolderCache(); }
+    fs::path m_data; // before m_env, which is made from it
+    testsupport::ScopedEnv m_env;
 };
 
 } // namespace
@@ -162,14 +198,13 @@
 
     for (int i = 0; i < 8; ++i)
         Write(m_folder / ("new" + std::to_string(i) + ".pp"), PostText("New " + std::to_string(i)));
-    std::atomic<int> read{0};
     // The delay stretches the scan to at least 110 ms for its 11 files when they are read one
-    // after another, so copies taken every 3 ms fall inside it. The counter is a local that the
-    // scanner's reader refers to, and the scanner outlives the test body, so the scan has to be
-    // over before the body ends.
-    m_scanner.SetReader([&read](const std::string& path) {
+    // after another, so copies taken every 3 ms fall inside it. The scanner outlives the test
+    // body, and a failed wait below leaves the body while the scan may still run, so the counter
+    // is the fixture's and not a local.
+    m_scanner.SetReader([this](const std::string& path) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ++read;
+        ++m_read;
         return std::make_unique<mcConfigPostProcessor>(path);
     });
     ASSERT_TRUE(m_scanner.RequestScan(nullptr));
@@ -178,10 +213,13 @@
     // The loop ends when the eleventh file is counted, which happens before that file is read and
     // the new table is stored. The copy after the loop therefore gives 11 only if CopyTo waits for
     // the scan; a half-filled table would show up as a size such as 5.
-    while (read < 11) {
-        sizes.push_back(Copy(m_scanner).size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
+    const bool allRead = RepeatUntil([this] { return m_read >= 11; },
+                                     [this, &sizes] {
+                                         sizes.push_back(Copy(m_scanner).size());
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                                     });
+    // Stops here on a failure: the sizes of thousands of copies would only repeat it.
+    ASSERT_TRUE(allRead) << "files read: " << m_read.load();
     sizes.push_back(Copy(m_scanner).size());
     for (size_t size : sizes)
         EXPECT_TRUE(size == 3u || size == 11u) << size;
@@ -207,44 +245,34 @@
         ASSERT_TRUE(scanner.RequestScan(nullptr));
         // Waiting for the first read makes sure the quit arrives in the middle of a scan and not
         // before it began.
-        while (read == 0)
-            std::this_thread::yield();
+        ASSERT_TRUE(RepeatUntil([&read] { return read != 0; }, [] { std::this_thread::yield(); }))
+            << "the scan read no file";
     } // the destructor signals the quit and waits
     EXPECT_LT(read.load(), 40);
 }
 
-TEST(ScannerFolder, EmptyMyPostPLeavesThePostPFolderForTheRun)
-{
-    const fs::path data = testsupport::FreshFolder("scanner-data");
-    testsupport::ScopedEnv env("CALVORA_DATA_DIR", data.c_str());
-    // Cleared after the environment variable is set, so that the folders are looked up anew, and
-    // again at the end, so that later tests do not inherit this one.
-    ClearDataFolderCache();
-    fs::create_directories(data / "My_PostP");
-    fs::create_directories(data / "PostP");
-    Write(data / "PostP" / "shipped.pp", PostText("Shipped"));
+TEST_F(ScannerFolder, EmptyMyPostPLeavesThePostPFolderForTheRun)
+{
+    fs::create_directories(m_data / "My_PostP");
+    fs::create_directories(m_data / "PostP");
+    Write(m_data / "PostP" / "shipped.pp", PostText("Shipped"));
     mcPostProcessorScanner scanner;
     ASSERT_TRUE(scanner.Scan());
     // The first scan found My_PostP empty and took PostP. A file that turns up in My_PostP
     // afterwards must not switch the folder.
-    Write(data / "My_PostP" / "mine.pp", PostText("Mine"));
+    Write(m_data / "My_PostP" / "mine.pp", PostText("Mine"));
     ASSERT_TRUE(scanner.Scan());
     std::vector<mcPostPInfo> list = Copy(scanner);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].postName, "Shipped");
-    ClearDataFolderCache();
-}
-
-TEST(ScannerFolder, StartUpScanListsEveryPostProcessorOfTheProgramsFolder)
-{
-    const fs::path data = testsupport::FreshFolder("startup-data");
-    testsupport::ScopedEnv env("CALVORA_DATA_DIR", data.c_str());
-    ClearDataFolderCache();
-    fs::create_directories(data / "PostP");
-    Write(data / "PostP" / "one.pp", PostText("One"));
-    Write(data / "PostP" / "two.pp", PostText("Two", "PRINT_DIRECT = YES\n"));
+}
+
+TEST_F(ScannerFolder, StartUpScanListsEveryPostProcessorOfTheProgramsFolder)
+{
+    fs::create_directories(m_data / "PostP");
+    Write(m_data / "PostP" / "one.pp", PostText("One"));
+    Write(m_data / "PostP" / "two.pp", PostText("Two", "PRINT_DIRECT = YES\n"));
     ASSERT_TRUE(RequestFirstPostProcessorScan());
     std::vector<mcPostPInfo> list = Copy(mcPostProcessorScanner::Get());
     EXPECT_EQ(list.size(), 2u);
-    ClearDataFolderCache();
-}
+}
